When the process that holds the output device ends without reporting anything, the error says only "the process that holds it ended". That gives a user or maintainer nothing to go on: a crash in the sound library, a kill from outside and a failing exit all read the same. The error should say which signal killed the process, by number and name where the system has one, or which non-zero exit status it ended with. If neither is known, today's wording is fine. The error type stays NoSourceError, and failures that the process does report keep their present messages.

The gap is in `readReport`. Once the loop has collected the child's report, a text that starts with `loaded` returns, and anything else becomes an exception. For an empty text, `why` is the fixed string "the process that holds it ended", and the last line throws NoSourceError with it. The kernel knows more than that, because the wait status of the child records the signal or the exit status. The present code throws this away: the catch block in the constructor calls `waitpid(_child, nullptr, 0)`, and by then the message is already composed.

An empty report is the case where that information matters most. A child that fails in an orderly way sends its reason, and `text.substr(1)` carries it into the message. A child that is killed, or that aborts inside a library, has no chance to write. The comment on `writeAll` adds another route: after a write error it gives up without reporting. So the wait status is the only evidence left.

The status therefore has to be collected before the exception is built. One way is to let the constructor catch the exception, reap the child and rewrite the message. That means picking apart a text that was just composed, and it has to distinguish an empty report from a reported reason a second time. `readReport` is a member and already knows `_child` and `_lifeline`, so it can reap the child itself in the empty case. Its signature stays as the class declares it.

The order inside that branch matters. An empty text does not prove that the child is dead, since it may have lost its report to a write error and still be waiting on the lifeline. Waiting for it with our end still open would then hang the constructor. So I close `_lifeline` first and reap afterwards. The class promises that the child unloads the device when that pipe closes, so this also suits a child that did load it. For a child that is already dead, the early close makes no difference to its status.

The catch block then must not do the same work twice. Closing the same descriptor number again could hit an unrelated file if another thread has opened one in between, and `waitpid` with a pid of -1 waits for any child of the program. I set `_child` to -1 once it is reaped, and the catch block closes the lifeline and reaps only when `_child > 0`. Reported failures, for which `_child` is still the real pid, go through that branch as before.

There are now three places that wait for the child: the catch block, the destructor and the empty case. The destructor retries when a signal interrupts `waitpid`, but the catch block does not, so an interruption there can leave a zombie. A small `reap` helper with the destructor's loop serves all three, and it returns the status, or -1 when `waitpid` fails. That failure is possible if the program ignores SIGCHLD, because the kernel then keeps no status, and the message falls back to the old wording.

A second helper, `describeEnd`, turns the status into words. Suppose the device is called radio and the child is killed with SIGKILL before it reports. Today the message is "cannot make the output device radio: the process that holds it ended". With the change it is "cannot make the output device radio: the process that holds it was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal` and may vary with the system and the locale. The number comes first because it does not vary.

If the child instead ends with status 1 and an empty report, the present message is the same as for the kill, while the new one ends in "the process that holds it ended with exit status 1". I leave out status 0 on purpose. A child that ends with 0 probably had no failure of its own and left because we closed the lifeline, so printing that number would suggest a cause that it does not give. That case keeps the plain sentence.

Apart from that wording, a caller sees no difference. The exception is still NoSourceError, a report starting with `noServer` still becomes NoSoundServerError, and a refusal still shows the text after its code. `strsignal` needs `<cstring>`, and the comment at the top of the file should mention the new behaviour. The comment in the catch block also needs new wording, because it assumes that the child has reported a failure.

A test should pin down the signal number, the non-zero exit status and the fallback for an empty report. It should look for "signal 9" and not for the name in brackets. Ending the child before its report is a matter of timing, so such a test probably needs a sound library stand-in that aborts or exits on connecting. It is also worth checking that the program has no child left to wait for after the exception, both with an empty report and with a reported refusal.

@@ -4,7 +4,8 @@
  * PulseModule, reports success or the reason for failure over the report pipe, and then blocks
  * reading the lifeline pipe. The parent reads that report before the constructor returns. The
  * destructor closes the lifeline, which ends the child's read so that it exits, and then reaps the
- * child. Each report is a one-character code followed by a message.
+ * child. Each report is a one-character code followed by a message. When the child ends without a
+ * report, the error names the signal that killed it or the exit status it failed with.
  */
 #include "send/null_sink.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,6 +30,33 @@
 const char loaded = '0';
 const char noServer = '1';
 const char refused = '2';
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns its wait
+// status, or -1 when the system has none for us, as when SIGCHLD is ignored.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == child ? status : -1;
+}
+
+// Says how a child that reported nothing ended, given what reap() returned.
+std::string describeEnd(int status)
+{
+    const std::string holder = "the process that holds it ";
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string why = holder + "was killed by signal " + std::to_string(sig);
+        if (const char* signalName = strsignal(sig))
+            why += " (" + std::string(signalName) + ")";
+        return why;
+    }
+    // Status 0 is left out: it is no failure and would explain nothing.
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return holder + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return holder + "ended";
+}
 
 // Retries writes interrupted by signals; on any other failure, or a zero-byte write, it gives up
 // without reporting.
@@ -93,10 +122,13 @@
         readReport(report[0]);
     } catch (...) {
         ::close(report[0]);
-        ::close(_lifeline);
-        // The child reported failure and is exiting with status 1; waiting reaps it so that no
-        // zombie process is left.
-        waitpid(_child, nullptr, 0);
+        // A child that reported failure is exiting with status 1; waiting reaps it so that no
+        // zombie process is left. After an empty report readReport() has closed the lifeline and
+        // reaped the child already, and _child is -1.
+        if (_child > 0) {
+            ::close(_lifeline);
+            reap(_child);
+        }
         throw;
     }
     ::close(report[0]);
@@ -105,9 +137,8 @@
 NullSink::~NullSink()
 {
     ::close(_lifeline);
-    // Closing the lifeline gives the child end of file, so it leaves its loop and exits; the wait
-    // is retried if a signal interrupts it.
-    while (waitpid(_child, nullptr, 0) < 0 && errno == EINTR) {}
+    // Closing the lifeline gives the child end of file, so it leaves its loop and exits.
+    reap(_child);
 }
 
 void NullSink::readReport(int fd)
@@ -126,8 +157,19 @@
     }
     if (!text.empty() && text[0] == loaded)
         return;
-    // An empty report means the child ended without writing anything.
-    const std::string why = text.empty() ? "the process that holds it ended" : text.substr(1);
+    std::string why;
+    if (text.empty()) {
+        // The child most likely died before it could write, and only its wait status tells why.
+        // Should it live on with its report lost, closing the lifeline first makes it exit, so
+        // that the wait cannot block for good.
+        ::close(_lifeline);
+        _lifeline = -1;
+        const int status = reap(_child);
+        _child = -1;
+        why = describeEnd(status);
+    } else {
+        why = text.substr(1);
+    }
     if (!text.empty() && text[0] == noServer)
         throw NoSoundServerError(why);
     throw NoSourceError("cannot make the output device " + _name + ": " + why);
